The benchmark times the renderer only on flat pinhole frames: the virtual camera's look and the busy desk. The renderer can also draw a frame through a lens with radial distortion and from an arched sheet, which means a wider flat picture and a bilinear resampling, and no figure here covers that work. Please add a 320 x 240 measurement of our renderer drawing the desk through a barrel lens from an arched sheet, to be read beside the existing desk figure. It should fail with a message rather than report a time if the lens and arch leave the checked frame unchanged.

The benchmark has two looks, kVirtual and kDesk. In setup, the first takes its options from bvVirtualCameraLook and every other look takes them from synthDeskOptions. Neither branch sets lensK1 or sheetBend itself. The renderer's documentation says that 0 in both fields means neither a lens nor a bend, and that the defaults are 0. I expect the desk options to leave them there, since their description mentions blur, light, noise and shapes but no lens.

That matters because the geometry is a separate piece of work. With either field set, the renderer makes the flat picture over the wider field that the lens takes in, then resamples it bilinearly into the frame. A slowdown in that path would not show in any of the registered benchmarks. I want one more measurement that differs from the desk one in those two fields alone, so that the gap between the two figures is the cost of the geometry, including the larger flat picture.

The natural place for this is a third look. Because setup already sends everything other than kVirtual to synthDeskOptions, kLens gets the same pose, seed and Box-Muller noise as kDesk for a given frame, and then sets the two geometry fields on top. Adding the lens to kDesk itself would change what the existing desk figures mean. A separate timing function would repeat what frames already does for any look.

For the lens I take lensK1 = -0.2, inside the range of -0.1 to -0.35 that is documented for a webcam's barrel. An ideal point at normalised radius 0.5 is then seen at 0.5 (1 - 0.2 * 0.25) = 0.475, whereas with lensK1 = 0 it stays at 0.5. The bend is in pattern units, so a bare constant would only make sense for someone who knows the size of the model. I derive it from the built-in model's x range instead, as a twentieth of its width. A model running from 0 to 10 would get an arch of 0.5. The calculation happens while the options are set up and has no part in drawing a frame.

The comparison with the other side needs care. The peer is the earlier renderer and probably knows nothing of lenses or bent sheets, though that still has to be checked in its source. I therefore don't register a second side for this look, and I don't compare distorted frames. agreeWithOtherSide keeps a copy of the noise-free options and, for kLens only, sets both geometry fields to 0 before either renderer runs. At frame 100 the seed is 101 for kDesk and kLens alike, so the flat comparison for kLens has the same inputs as the desk one and the same tolerance.

That flat comparison says nothing about whether the geometry is drawn at all. If the fields were ignored, the new benchmark would quietly time a second desk frame. So for kLens I also render the kept options and require that synthRender returns nonzero and that at least one byte differs from the flat frame. compareBytes with tolerance 0 gives the largest difference directly. Noise is off in both pictures, so a difference can only come from the lens and the arch. When the condition fails, SkipWithError names the problem and the function returns false, as bvbench::agree does for a mismatch.

This check is deliberately modest. It shows that the geometry takes effect, not that each point lands where it should. Accuracy belongs in a test that compares rendered lines with synthSeen. For the benchmark, what has to hold is that the flat frame agrees with the peer and that the distorted frame is different work.

The existing looks take neither new branch, so their options and their comparison remain as they are. I register the new benchmark at 320 only, because that is the one size the desk benchmarks use and a 640 figure would have no desk counterpart. The comment at the top has to say that this look is timed for our renderer alone, since it otherwise describes two sides drawing the same frame. The x range calculation uses std::min and std::max, so the file also needs the algorithm header.

@@ -7,6 +7,10 @@
 // does not know: it draws Box-Muller noise as it always did; the desk
 // frames draw Box-Muller noise on both sides. The counter core_at_30fps is the share of one core
 // that drawing 30 such frames a second takes.
+//
+// The lens frames are the desk frames drawn from an arched sheet through a
+// webcam's barrel lens. Only ours is timed on them, to be read beside its
+// desk frames; the comparison with the peer is made without lens and arch.
 #include "bench/bench_agree.h"
 #include "platform/cameras_testing.h"
 #include "synth/pattern.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,7 +26,22 @@
 using Renderer = int (*)(const SynthModel*, const SynthCamera*, const SynthRenderOptions*, int, int,
                          uint8_t*, size_t);
 
-enum Look { kVirtual, kDesk };
+enum Look { kVirtual, kDesk, kLens };
+
+// The lens look's radial distortion: a webcam's barrel.
+const double kLensBarrel = -0.2;
+
+// The lens look's sheet bend: a twentieth of the built-in model's width.
+double lensSheetBend() {
+  SynthModel m;
+  synthBuiltinModel(&m);
+  double low = m.lines[0].x1, high = low;
+  for (int i = 0; i < m.lineCount; ++i) {
+    low = std::min({low, m.lines[i].x1, m.lines[i].x2});
+    high = std::max({high, m.lines[i].x1, m.lines[i].x2});
+  }
+  return 0.05 * (high - low);
+}
 
 void setup(Look look, long frame, int width, int height, SynthCamera* cam, SynthRenderOptions* o) {
   bvVirtualCameraPose(0, frame, width, height, cam);
@@ -29,6 +49,10 @@
     bvVirtualCameraLook(0, frame, o);
   else
     synthDeskOptions(o, uint32_t(frame + 1));
+  if (look == kLens) {
+    o->lensK1 = kLensBarrel;
+    o->sheetBend = lensSheetBend();
+  }
 }
 
 bool agreeWithOtherSide(benchmark::State& st, Look look, int width, int height) {
@@ -38,9 +62,20 @@
   SynthRenderOptions o;
   setup(look, 100, width, height, &cam, &o);
   o.noiseSigma = 0;
+  const SynthRenderOptions asTimed = o;
+  if (look == kLens) o.lensK1 = o.sheetBend = 0; // compared with the peer as a flat frame
   std::vector<uint8_t> ours(size_t(width) * size_t(height) * 3), peer(ours.size());
   synthRender(&m, &cam, &o, width, height, ours.data(), ours.size());
   synth_reference::render(&m, &cam, &o, width, height, peer.data(), peer.size());
+  if (look == kLens) {
+    // Without an effect of lens and arch the figure would be the desk's again.
+    std::vector<uint8_t> bent(ours.size());
+    if (!synthRender(&m, &cam, &asTimed, width, height, bent.data(), bent.size()) ||
+        bvbench::compareBytes(bent.data(), ours.data(), ours.size(), 0).largest == 0) {
+      st.SkipWithError("lens frame: not drawn, or no different from the flat frame");
+      return false;
+    }
+  }
   return bvbench::agree(st, "noise-free frame", ours.data(), ours.size(), peer.data(), peer.size(),
                         (o.background - o.ink) / 16 + 1);
 }
@@ -80,10 +115,14 @@
 void BM_DeskFrame_Before(benchmark::State& st) {
   frames(st, synth_reference::render, kDesk);
 }
+void BM_LensFrame_Ours(benchmark::State& st) {
+  frames(st, synthRender, kLens);
+}
 BENCHMARK(BM_VirtualFrame_Ours)->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VirtualFrame_Before)->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeskFrame_Ours)->Arg(320)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeskFrame_Before)->Arg(320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LensFrame_Ours)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
